The table editing tests say little about what happens when the text typed into a number cell is no number. Return on digits followed by letters is checked only for an integer cell, and Return on letters alone only for a float cell. The other ways an edit ends, the edit hook and the Tab walk are not tried with refused text, and the comma locale test cannot tell a refused text from the old value written again. Please cover these cases, so that a mistyped number can neither overwrite a value nor mark the aircraft changed unnoticed.

The cases for refused numbers are thin compared with the rule they stand for. The comment in the key table says that digits followed by letters, and letters alone, are no number and that nothing is written. The rows under it check the first half with "12ab" in a pnl_cell_int and the second half with "ab" in a pnl_cell_float. The crossed pairs are missing. They matter because pnl_table.h says that the two kinds are read by different readers, panel_text_integer and panel_text_number, so a fault in one reader could pass these rows.

I add the two crossed pairs and one more float text, "1.2.3". With the present rows, a float cell that receives '1', '2', 'a', 'b' and Return is not tried at all. With the new row it must leave c.calls empty and the edit text at "12ab". "1.2.3" starts as a valid number and then goes wrong at a second point, which is a likelier slip of the finger than letters. It has to be refused whole and not cut to 1.2. The comment in the table covers the letters only, so the new row gets a short comment of its own.

Return is only one way to end an edit. Tab, Shift+Tab, a press in another cell, the write-back that a command triggers and the loss of focus can end one too, and each could commit by its own path. A new test therefore types "12ab" over a float of 7.125 and runs each of these endings. It is a separate test because its start differs from that of an edit that changed nothing: here the text really did change, and only the reader stands between that text and the value.

In that test I set c.store to true. The fake content logs a set_cell call in any case, but it keeps the new value only when store is true. Without it, the comparison of float_value with 7.125f would hold whatever the table wrote. With it, the empty log and the kept value are two real checks. If a table cut "12ab" to 12, the log would hold "set 0 0 float 12.000000" and the cell would hold 12, so both checks would fail.

The new test also asks shows_held for the refused cell. The header describes the held cell as the one whose last typed text was refused, and says that it stays held until it shows another value, is written again, or another cell's text is refused. None of the six endings does any of these, because the other two rows hold text and are not typed into. The user should see that the number was not taken however the edit ended, so the check belongs to every ending and not to Return alone.

The edit hook needs the same attention. Its comment names two cases without a report: Escape, and Return on the text that the cell held. A refused number is a third one, and it is the easiest to get wrong, because the edit text does differ from the text at the start. Under the present rows "12" in an integer cell gives one note, and no row types anything that is refused. The new rows expect 0 notes for "12a" in an integer cell and for "ab" in a float cell. The comment above the test names this case as well.

For the Tab walk I reuse the two-column table that is already being walked. Pressing the integer cell (1, 0) and typing '7', 'x' and Tab must go on to (0, 2), just as a valid 7 does from that cell. I want this pinned down because a table might reasonably hold the user in the cell until the number is right. This one ends the edit on Return even when the text is refused, so Tab should walk on too. The existing comparison of c.calls with a single "set 1 0 int 7" then also proves that "7x" was not written. Its comment has to say so.

The comma locale cases have a weaker check than they seem to have. For "3,5" the test expects the value 1.5f, which is also the value the cell starts with. A table that wrote 1.5 back would pass, although it would have made an edit out of a refused text. I give each case a flag that says whether anything is written and compare it with c.calls. "-2.75" and "1.5e1" must be written, and "3,5" must not.

I add two more comma texts there. ",5" begins with the comma, so no digits stand before it to be read. "1.250,5" looks like a German number with a thousands point, and a reader that stopped at the comma would store 1.25. Both must keep 1.5 and write nothing, like "3,5".

I leave out an emptied number cell and a lone sign. Whether the readers refuse those or take them as zero does not follow from the checks here, so it still has to be looked up before a test fixes it. The cases I add follow from the rule in the comments or from the refusal of "3,5" and "12ab". They should therefore hold for the program as it stands, with no change outside the tests.

@@ -62,6 +62,10 @@
         {pnl_cell_int, {{'1', 0, 0}, {'2', 0, 0}, {13, 13, 0}}, {"set 0 0 int 12"}, "12"},
         {pnl_cell_int, {{'1', 0, 0}, {'2', 0, 0}, {'a', 0, 0}, {'b', 0, 0}, {13, 13, 0}}, {}, "12ab"},
         {pnl_cell_float, {{'a', 0, 0}, {'b', 0, 0}, {13, 13, 0}}, {}, "ab"},
+        {pnl_cell_int, {{'a', 0, 0}, {'b', 0, 0}, {13, 13, 0}}, {}, "ab"},
+        {pnl_cell_float, {{'1', 0, 0}, {'2', 0, 0}, {'a', 0, 0}, {'b', 0, 0}, {13, 13, 0}}, {}, "12ab"},
+        // Nor is a number with a second point, and it is not cut at it.
+        {pnl_cell_float, typed("1.2.3\r"), {}, "1.2.3"},
         // Backspace (8) through the engine; key-up entries are not typed.
         {pnl_cell_text, {{'a', 0, 0}, {'b', 0, 0}, {8, 8, 0}, {'z', 0, BTN_key_released}, {13, 13, 0}},
          {"set 0 0 text a"}, "a"},
@@ -148,9 +152,50 @@
     EXPECT_EQ(c.calls, std::vector<std::string>{"set 0 0 float 7.500000"});
 }
 
+// A text that is no number, typed into a number cell, is refused however the
+// edit ends: the content is not asked to set anything, the cell keeps its
+// value and shows it as held.
+TEST_F(table_edit_test, a_refused_number_keeps_the_value_whatever_ends_the_edit)
+{
+    const struct {
+        const char* what;
+        std::function<void(pnl_table&)> act;
+    } endings[] = {
+        {"Return", [this](pnl_table& t) { frame_with(t, {{13, 13, 0}}); }},
+        {"Tab", [this](pnl_table& t) { frame_with(t, {{9, 9, 0}}); }},
+        {"Shift+Tab", [this](pnl_table& t) { frame_with(t, {{9, 9, BTN_key_shift}}); }},
+        {"a click in another cell", [this](pnl_table& t) { press(t, 0, 1); }},
+        {"the write-back a command runs first", [](pnl_table&) { gui_commit_pending_edits(); }},
+        {"another control takes the focus", [this](pnl_table& t) {
+             BTN_focus.focused = t.focus_id + 1;
+             frame_with(t, {});
+         }},
+    };
+    for (const auto& k : endings) {
+        SCOPED_TRACE(k.what);
+        BTN_focus = BTN_focus_state();
+        fake_content c(1, 3);
+        c.store = true;  // a value written would show in the cell
+        c.at(0, 0) = editable(pnl_cell_float);
+        c.at(0, 0).float_value = 7.125f;
+        c.at(0, 1) = editable(pnl_cell_text, "dial");
+        c.at(0, 2) = editable(pnl_cell_text, "knob");
+        pnl_table t(&c, 18, nullptr);
+        ASSERT_EQ(drawn_and_pressed(t, 0, 0), 1);
+        frame_with(t, typed("12ab"));
+        ASSERT_EQ(t.edit.text(), "12ab");
+        k.act(t);
+        EXPECT_TRUE(c.calls.empty()) << ::testing::PrintToString(c.calls);
+        EXPECT_EQ(c.at(0, 0).float_value, 7.125f);
+        EXPECT_FALSE(t.editing && t.edit_row == 0) << "the edit of the number ended";
+        EXPECT_TRUE(t.shows_held(0, 0, c.at(0, 0)));
+    }
+}
+
 // A cell's text written back changed is reported as the user's edit
 // (BTN_note_edit, which marks the aircraft changed): not when Escape drops
-// it, nor when Return writes back what the cell held.
+// it, nor when Return writes back what the cell held, nor when a number
+// cell refuses what was typed.
 TEST_F(table_edit_test, only_a_changed_cell_is_reported_to_the_edit_hook)
 {
     static int notes;
@@ -165,6 +210,8 @@
         {pnl_cell_text, {{'X', 0, 0}, {27, 27, 0}}, 0},
         {pnl_cell_text, {{'o', 0, 0}, {'l', 0, 0}, {'d', 0, 0}, {13, 13, 0}}, 0},
         {pnl_cell_int, {{'1', 0, 0}, {'2', 0, 0}, {13, 13, 0}}, 1},
+        {pnl_cell_int, {{'1', 0, 0}, {'2', 0, 0}, {'a', 0, 0}, {13, 13, 0}}, 0},
+        {pnl_cell_float, {{'a', 0, 0}, {'b', 0, 0}, {13, 13, 0}}, 0},
     };
     for (const auto& k : cases) {
         fake_content c(1, 3);
@@ -205,8 +252,14 @@
     frame_with(t, {{9, 9, 0}});
     EXPECT_EQ(t.edit_column, 0);
     EXPECT_EQ(t.edit_row, 0);
-    // The cell typed in was written back as Tab left it; the cells Tab
-    // only passed through changed nothing and were not.
+    // A text that is no number does not stop the walk.
+    press(t, 1, 0);
+    frame_with(t, {{'7', 0, 0}, {'x', 0, 0}, {9, 9, 0}});
+    EXPECT_EQ(t.edit_column, 0);
+    EXPECT_EQ(t.edit_row, 2);
+    EXPECT_EQ(t.editing, 1);
+    // The number typed was written back as Tab left its cell; the text that
+    // is none was not, nor were the cells Tab only passed through.
     EXPECT_EQ(c.calls, std::vector<std::string>{"set 1 0 int 7"});
 
     // With a single editable cell, Tab commits and ends.
@@ -697,7 +750,15 @@
     const struct {
         const char* typed;
         float value;
-    } cases[] = {{"-2.75", -2.75f}, {"1.5e1", 15.0f}, {"3,5", 1.5f}};  // a comma is no decimal point: kept
+        bool written;
+    } cases[] = {
+        {"-2.75", -2.75f, true},
+        {"1.5e1", 15.0f, true},
+        // A comma is no decimal point: the value is kept, nothing written.
+        {"3,5", 1.5f, false},
+        {",5", 1.5f, false},
+        {"1.250,5", 1.5f, false},
+    };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.typed);
         fake_content c(1, 3);
@@ -712,6 +773,7 @@
         keys.push_back({13, 13, 0});
         frame_with(t, keys);
         EXPECT_EQ(c.at(0, 0).float_value, k.value);
+        EXPECT_EQ(!c.calls.empty(), k.written) << ::testing::PrintToString(c.calls);
     }
 }
 
